The layer pane's title bar composes its pictures for the size it has at the first update and keeps them until its look is reset. If the title is given another width or height later, it still shows pictures made for the old size. The pictures should follow the new size at the next update, while a title whose size is unset or empty keeps the pictures it has.

LayerPaneTileRep decides whether to compose its pictures from one flag, built_. The flag is cleared in reset, and update calls build only while it is false. build reads the item's size at that moment, multiplies it by the whole scale factor s, and from then on nothing compares the item's size with the one that was used. The layer pane creates the title with a width of rowWidth() + 19 and a height of 18 and installs the look straight away, so the first pictures fit. However, setSize stays available on the layout, and a later call leaves the look out of date.

Take a title of 150 by 18 at scale 2. The first update works with 300 by 36 pixels. If the title then becomes 200 by 18, the present update sees built_ as true, skips build and keeps the pictures made for 300 by 36. With the new check, the size read from the item is 200 by 18 and the remembered one is 150 by 18, so build runs again and works with 400 by 36 pixels. If setSize is called with the same 150 by 18, the numbers match and nothing is composed again.

I do the comparison in update because building already waits for that call. Clearing built_ from the layout whenever its size changes would be the other way, but setSize is not virtual, so the layout cannot intercept it by overriding it. Resetting the look from outside would also work, but every caller that resizes the title would have to remember to do it. I remember the size in the item's own units, before it is multiplied by s, so that the check needs no scale. A change of scale already has its own path, since the pane resets the looks of its tree when that happens.

An unset or empty size needs care. getSize returns false and leaves its arguments alone when no size is set, and a layout pass can forget sizes before it measures again. Rebuilding then would swap good pictures for empty ones, so in those cases the check answers that nothing has changed. The first build still runs whatever the size is. If it finds no size, it remembers 0 by 0, and the first real size then triggers a rebuild. The int form of getSize rounds, so a change from 150 to 150.2 does not rebuild either.

The base update still runs after build and should select the new picture for the current state, because setImages marks the look dirty. I still have to check that the update walk reaches the look after a plain resize. It probably does, since the generic look tests its own dirty flag inside update. A test should resize a title between two updates and compare the picture's dimensions, then repeat the same size and unset the size, expecting the same picture objects both times. The two comments that describe when the pictures are composed also have to mention the size.

@@ -1,9 +1,9 @@
 /*
  * Draws the layer pane's title bar from image slices: a left cap, a stretch in the middle and a
- * right cap, composed once into a normal and a highlighted picture. The layout only sets its size
- * and takes input; installRep gives it the look object, which builds the pictures at its first
- * update and again after a reset. Building waits for that update because it reads the item's size
- * and the controller's scale.
+ * right cap, composed into a normal and a highlighted picture. The layout only sets its size and
+ * takes input; installRep gives it the look object, which builds the pictures at its first update
+ * and again after a reset or a change of the title's size. Building waits for an update because it
+ * reads the item's size and the controller's scale.
  */
 #include "Application/PaneViews/LayerPane/TpLayerPaneTitleLayout.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 /// The title's look: two pictures composed from the slices at the first
-/// update after it is made or reset, at the pane's scale.
+/// update after it is made or reset, or after the item gets another size,
+/// at the pane's scale.
 class LayerPaneTileRep : public ktUI::GenericLayoutItemRep {
 public:
     explicit LayerPaneTileRep(ktUI::WindowLayoutItem* item)
@@ -30,12 +31,20 @@
         GenericLayoutItemRep::reset();
     }
     void update(ktUI::WindowLayoutItem* item) override {
-        if (!built_)
+        if (!built_ || sizeChanged())
             build();
         GenericLayoutItemRep::update(item);
     }
 
 private:
+    /// Whether the item has another size than the one the pictures were made for.
+    bool sizeChanged() const {
+        int w = 0, h = 0;
+        // A layout pass may forget the size for a while; the pictures are kept until a real one.
+        if (!item_->getSize(w, h) || w <= 0 || h <= 0)
+            return false;
+        return w != builtWidth_ || h != builtHeight_;
+    }
     void build() {
         static const ktString::IString names[3][4] = {
             {u"LayerEditorTitleLeft.png", u"LayerEditorTitleLeftOver.png",
@@ -55,6 +64,9 @@
         const int s = int(scale + 0.5f) < 1 ? 1 : int(scale + 0.5f);
         int w = 0, h = 0;
         (void)item_->getSize(w, h);
+        // Remembered before scaling, in the units sizeChanged compares.
+        builtWidth_ = w;
+        builtHeight_ = h;
         w *= s;
         h *= s;
         kt::RefPtr<ktUI::Image> made[2];
@@ -73,6 +85,9 @@
 
     ktUI::WindowLayoutItem* item_;
     bool built_ = false;
+    // The item's size at the last build; 0 when it had none.
+    int builtWidth_ = 0;
+    int builtHeight_ = 0;
 };
 
 } // namespace
